The vote button's tests leave out several situations a player can really meet. Nothing checks that a first vote counts when the browser then fails to open the post, that the button works again after a failed update, or that a vote still holds once the player has left the menu and come back. A vote post without an address is unchecked too, and the test of two quick presses says nothing about the button or the stored value afterwards. Please cover these cases, because a regression there would lose votes or leave a dead button unnoticed.

The vote button joins two things that can fail separately: the update sent to the backend and the page opened in the browser. The header comment describes the choice that isDoneVote makes, and the tests follow it, but the cases where one half works and the other does not are thin. I want those combinations pinned down, along with what happens on a later try.

The clearest gap is in how the missing browser is tested. The link test installs an opener that fails with "no browser is installed", then sets isDoneVote to 1 before pressing the button. That press skips the backend, as its comment says, so the case shows that the message appears but says nothing about a first vote. If the game one day recorded the vote only when the page opened, this test would still pass.

The expected behaviour for a first vote follows from the interfaces. MenuLinks::Open returns void, so whoever calls it cannot learn whether the page opened. The update must therefore succeed and count on its own, and the popup is the only sign of the browser's failure. I can state this as a check without touching the game.

With isDoneVote at 0 and the failing opener in place, the new case presses the button and steps until isDoneVote is 1. It then expects the popup to read "Cannot open the page test:post: no browser is installed", no tween on the button, a scale of exactly one, and "1" stored under isDoneVote. In the present link test the same opener meets a value that is already 1, so only the popup text is checked.

Two tests now need the failing opener, so I move it into the fixture as RemoveBrowser, with the expected message next to it as noBrowserText. The alternative is to copy the lambda, but then the reason and the sentence containing it could drift apart between tests. The rig's TearDown already resets the opener after each test, so the helper needs no cleanup of its own.

The failed update is the second gap. The present test stops the host, presses once, waits for the popup and finds isDoneVote at 0, the pulse running and opened empty. It ends there, so a button that ignored a second press would go unnoticed. A player who sees an error will naturally press again, which makes this the more useful half of the scenario.

I extend that test instead of writing another, since the stopped host is exactly the state needed. The popup has to be hidden first, otherwise the text of the first failure would satisfy the wait for the second. I call HideInfo and step until PopupText is empty, so the test does not depend on the box vanishing within the call. The next popup can then only come from the second press, and the same three expectations follow it.

I considered bringing the backend back and letting the second try succeed. That would be a stronger story, but a restarted host probably listens on a different port and may not accept the session from before, so the test would mostly exercise login handling. A second failure already shows that the button still responds, and it relies on nothing beyond what the present test uses.

The third gap is leaving the menu. A vote is made on one button, and the next visit builds another. The rig registers a small "GameS" scene that stands in for a match, so I load it, step one frame and open the menu again. Going through that scene is closer to real play than loading the menu over itself, and it makes sure that the old menu is gone. OpenMenu refreshes main, so the later checks look at the new button.

After the return I advance 0.3 seconds, so a wrongly started pulse has time to show, and expect no tween and a scale of one. I clear opened before the last press, because the first vote has already put "test:post" there. One press must then leave exactly one "test:post" in the list at once, with no stepping in between, which shows that the direct path is taken.

Two smaller points complete the picture. The test of two quick presses stops at isDoneVote being 1 once two addresses have arrived. I add that both addresses are the post, that the button is at rest after the second answer, and that the backend holds "1". The vote post with an empty address also gets a case: with isDoneVote at 1 and votePostUrl empty, a press must open nothing and show MenuLinks::noAddressText. So far that message is checked only through fbBtn and the studio page.

None of the existing expectations is dropped or weakened; the link test keeps its order and its exact message, now read from the shared constant. I also add a sentence to the header comment saying that a page that fails to open does not undo a vote, since that is the rule a reader is least likely to guess. I still have to check by running the suite that the success path shows no popup of its own, because the exact text expected after a first vote depends on that.

@@ -2,7 +2,8 @@
  * Checks the menu's vote button and what the player is told when a page cannot be opened.
  * isDoneVote chooses the path: at 0 the button pulses and a press sends an update, with the post
  * opened only on success; at 1 the button is still and a press opens the post directly. The tests
- * of the pulse set the value before OpenMenu, and addresses are collected in opened.
+ * of the pulse set the value before OpenMenu, and addresses are collected in opened. A page that
+ * cannot be opened does not undo a vote: the backend has stored it before the browser is asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     Node* Vote() const { return main->voteBtn->node; }
     // The pulse is running when the button's scale still moves.
     bool Pulsing() { return TweenCount(Vote()) > 0; }
+    // Takes the place of the recording opener, so nothing more reaches opened; its reason appears
+    // in the popup after the address.
+    static void RemoveBrowser() {
+        Browser::SetOpener([](const std::string&, std::string& error) {
+            error = "no browser is installed";
+            return false;
+        });
+    }
+    static constexpr const char* noBrowserText = "Cannot open the page test:post: no browser is installed";
 };
 
 TEST_F(VoteTest, TheFirstPressRecordsTheVoteStopsThePulseAndOpensThePost) {
@@ -36,6 +46,18 @@
     EXPECT_TRUE(opened.empty());        // the post waits for the backend
     StepUntil([&] { return Global().isDoneVote == 1; });
     EXPECT_EQ(opened, std::vector<std::string>{"test:post"});
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(Vote()->scale, Vec3::One());
+    EXPECT_EQ(Stored({"isDoneVote"})["isDoneVote"], "1");
+}
+
+TEST_F(VoteTest, AFirstVoteCountsEvenWhenThePostCannotBeOpened) {
+    RemoveBrowser();
+    Global().isDoneVote = 0;
+    OpenMenu();
+    ASSERT_TRUE(main->voteBtn->Press());
+    StepUntil([&] { return Global().isDoneVote == 1; });
+    EXPECT_EQ(PopupText(), noBrowserText);
     EXPECT_FALSE(Pulsing());
     EXPECT_EQ(Vote()->scale, Vec3::One());
     EXPECT_EQ(Stored({"isDoneVote"})["isDoneVote"], "1");
@@ -57,6 +79,23 @@
     EXPECT_EQ(Stored({"isDoneVote"}).count("isDoneVote"), 0u);
 }
 
+TEST_F(VoteTest, TheVoteStillHoldsWhenTheMenuIsOpenedAgain) {
+    Global().isDoneVote = 0;
+    OpenMenu();
+    ASSERT_TRUE(main->voteBtn->Press());
+    StepUntil([&] { return Global().isDoneVote == 1; });
+    // The match scene takes the menu's place, so the button checked below is a newly built one.
+    engine.LoadScene("GameS");
+    engine.Step(1.0 / 60);
+    OpenMenu();
+    engine.Advance(0.3);
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(Vote()->scale, Vec3::One());
+    opened.clear();  // the first vote has opened the post already
+    ASSERT_TRUE(main->voteBtn->Press());
+    EXPECT_EQ(opened, std::vector<std::string>{"test:post"});
+}
+
 TEST_F(VoteTest, TwoQuickPressesSendTwoUpdatesAndEachSuccessOpensThePost) {
     Global().isDoneVote = 0;
     OpenMenu();
@@ -66,6 +105,11 @@
     ASSERT_TRUE(main->voteBtn->Press());
     StepUntil([&] { return opened.size() == 2; });
     EXPECT_EQ(Global().isDoneVote, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"test:post", "test:post"}));
+    // The second answer finds the vote already done and must leave the button at rest.
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(Vote()->scale, Vec3::One());
+    EXPECT_EQ(Stored({"isDoneVote"})["isDoneVote"], "1");
 }
 
 TEST_F(VoteTest, AFailedUpdateKeepsThePulseAndOpensNothing) {
@@ -73,6 +117,17 @@
     OpenMenu();
     // Stopped only once the menu is open, so it is the vote's update that fails.
     host->Stop();
+    ASSERT_TRUE(main->voteBtn->Press());
+    StepUntil([&] { return !PopupText().empty(); });
+    engine.Advance(0.2);
+    EXPECT_EQ(Global().isDoneVote, 0);
+    EXPECT_TRUE(Pulsing());
+    EXPECT_TRUE(opened.empty());
+
+    // The button takes another try. The first message is hidden before it, so the next one can
+    // only come from the second press.
+    InfoS::Instance->HideInfo();
+    StepUntil([&] { return PopupText().empty(); });
     ASSERT_TRUE(main->voteBtn->Press());
     StepUntil([&] { return !PopupText().empty(); });
     engine.Advance(0.2);
@@ -94,16 +149,21 @@
     EXPECT_EQ(PopupText(), MenuLinks::noAddressText);
 
     InfoS::Instance->HideInfo();
-    // Takes the place of the recording opener; its reason appears in the popup after the address.
-    Browser::SetOpener([](const std::string&, std::string& error) {
-        error = "no browser is installed";
-        return false;
-    });
+    RemoveBrowser();
     // With the vote already done the press skips the backend, so the popup can be read straight
     // away.
     Global().isDoneVote = 1;
     ASSERT_TRUE(main->voteBtn->Press());
-    EXPECT_EQ(PopupText(), "Cannot open the page test:post: no browser is installed");
+    EXPECT_EQ(PopupText(), noBrowserText);
+}
+
+TEST_F(VoteTest, AVotePostWithoutAnAddressTellsThePlayer) {
+    MenuScene::Config().votePostUrl = "";
+    Global().isDoneVote = 1;
+    OpenMenu();
+    ASSERT_TRUE(main->voteBtn->Press());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(PopupText(), MenuLinks::noAddressText);
 }
 
 }  // namespace
